The "Filtres" card accepts a period whose "Du" date lies after its "Au" date and says nothing about it. The user probably gets an empty list and cannot tell a mistake in the dates from a period without weighings.

When the two dates are in the wrong order, the card should show a French message in red below the controls. It should give both dates and say what to do. The message should also appear when such a filter is set from outside, and go away once the period is valid again. The selection must still be sent out as it is today.

The card passes the period on without looking at it. `_changed` emits `selectionChanged(_selection)` whatever the two dates are, and `setSelection` stores the filter it gets and hands the dates to `_start` and `_end`. Neither compares `startDate` with `endDate`. The two date fields are separate widgets, and their picker allows a fixed range from 1 January 2020 to 365 days after now, so nothing in that rule prevents the user from choosing them in the wrong order.

Take "Du" as 12/03/2024 and "Au" as 01/03/2024. Today the card emits that filter and looks exactly as it does for a correct one. No day lies in such a period, so the list is probably empty, which is also what a quiet fortnight looks like. With the new lines the same choice still emits the same filter, and the card also shows: Periode invalide : la date "Du" (12/03/2024) est apres la date "Au" (01/03/2024). Corrigez ou effacez l'une des deux. With "Du" as 01/03/2024 and "Au" as 12/03/2024, `periodError` returns an empty text and the label stays hidden.

I considered holding back the signal while the period is invalid, or swapping the dates. Holding it back would leave the list showing the result of an older filter while the controls show another one, and a receiver that relies on one signal per change would miss one. Swapping would alter a choice the user made, perhaps halfway through changing both dates. A message explains the situation and leaves the existing contract of the signals alone.

The check has to run in two places, because the selection changes in two ways. A user's choice ends in `_changed`, while `setSelection` updates the controls without signals and so never passes through there. The weighings list tab calls `setSelection` with the filter of each successful read, so a message driven only by `_changed` could disagree with the dates after such a call. In `_changed` I update the message before emitting, so a receiver that answers at once with `setSelection` has the last word on what is shown.

The limits of the comparison matter. The filter describes a period of whole local days, so the same day in both fields is a valid one-day period, and the test is `<=` and not `<`. A missing date means an open end, and with either date empty there is nothing to compare, so no message appears. That also makes the advice in the text correct: removing one of the two dates is enough to make the message disappear.

The class has no member for the new label, and I want to keep its declaration as it is. The constructor therefore creates the label as a child with the object name `periodErrorLabel`, and `showPeriodError` finds it again with `findChild`. The constructor always creates it, so the lookup succeeds for any card that is fully built. The lookup is cheap at the pace at which a user changes a filter. The object name also gives tests a direct way to reach the label.

For the presentation I use `AppLabel`, which shows plain text, and the theme's `errorRed`. The label starts hidden, so it takes no space in the layout while the period is fine. Word wrap is necessary because the sentence is long and would otherwise raise the minimum width of the card. The dates use `dd/MM/yyyy`, the format of the date fields, so the user can match the message to the controls. The wording has no accents, in line with status labels such as "Terminee".

A test should set an inverted period through `setSelection` and check that the label is not hidden, that its text contains both dates, and that `selectionChanged` is not emitted. It should then pin down the quiet cases: equal dates, only one date, and an empty filter after an inverted one. A further case should let a date field emit `dateChosen` so that the period becomes inverted, and check that `selectionChanged` still carries both dates unchanged. `isHidden` suits these checks better than `isVisible`, since the latter also depends on whether the card itself is on screen.

@@ -4,6 +4,8 @@
  * sends out the whole selection. In the other direction, setSelection and showChoices update the
  * controls without signals, so a receiver can call them in response without starting a loop.
  * Clearing has its own signal, clearRequested, in place of selectionChanged.
+ * A period that ends before it starts is sent out like any other, but a message below the controls
+ * tells the user about it.
  */
 #include "features/statistics/presentation/widgets/weighings_list_filter_card.h"
 
@@ -23,6 +25,32 @@
 // The entry for no restriction. It is added without item data, and that absence, not its text, is
 // what the handlers test, so a client really named like this can still be selected.
 const QString everything = QStringLiteral("Tous");
+
+// The object name by which showPeriodError finds the label that the constructor creates.
+const QString periodErrorName = QStringLiteral("periodErrorLabel");
+
+// What is wrong with the period of the filter, in words for the user, or an empty text. A period
+// with an open end is valid, and so is a single day, where both dates are equal.
+QString periodError(const WeighingsFilter &filter)
+{
+    if (!filter.startDate || !filter.endDate || *filter.startDate <= *filter.endDate) {
+        return {};
+    }
+    // The same format as in the date fields, so the user recognises the dates.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Periode invalide : la date \"Du\" (%1) est apres la date \"Au\" (%2). "
+                          "Corrigez ou effacez l'une des deux.")
+        .arg(filter.startDate->toString(format), filter.endDate->toString(format));
+}
+
+// Shows the message for this filter in the card, or hides the label when the period is valid.
+void showPeriodError(const QWidget *card, const WeighingsFilter &filter)
+{
+    auto *message = card->findChild<AppLabel *>(periodErrorName);
+    const QString error = periodError(filter);
+    message->setText(error);
+    message->setVisible(!error.isEmpty());
+}
 } // namespace
 
 // The clock is copied into both date fields; moving it into the first would leave the second with
@@ -99,6 +127,14 @@
     layout->setSpacing(8);
     layout->addLayout(title);
     layout->addWidget(controls);
+
+    auto *message = new AppLabel(this);
+    message->setObjectName(periodErrorName);
+    message->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(AppTheme::errorRed)));
+    // Wrapped, so that the long sentence does not widen the card.
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
 }
 
 QWidget *WeighingsListFilterCard::_titled(const QString &title, QWidget *control, int width)
@@ -165,6 +201,8 @@
 void WeighingsListFilterCard::setSelection(const WeighingsFilter &selection)
 {
     _selection = selection;
+    // No signal leads to _changed from here, so the message is brought up to date separately.
+    showPeriodError(this, _selection);
     _start->setDate(selection.startDate);
     _end->setDate(selection.endDate);
     for (QComboBox *choice : {_farmer, _product}) {
@@ -193,6 +231,8 @@
 
 void WeighingsListFilterCard::_changed()
 {
+    // Comes before the signal, because a receiver may call setSelection in response.
+    showPeriodError(this, _selection);
     // Hands over all criteria at once, so a receiver can replace its filter without merging single
     // changes.
     Q_EMIT selectionChanged(_selection);
